Looking up a top-level window by name can end the whole test program if another client destroys one of its windows during the search. A window that disappears midway should be passed over like one that does not match, so that polling for a starting program's window is reliable.

find_top_window takes the root's children from XQueryTree and then asks the server about them one at a time. That list is only a snapshot. The benchmark and the end-to-end tests search for windows of a separate program, which can destroy one of them between the snapshot and XFetchName or XGetWindowAttributes. The server then answers with an error, and Xlib passes it to the process-wide error handler. Unless the program has installed its own, that handler prints the error and exits, so the search never gets to treat the failed call as a mismatch.

I install a handler for the duration of the loop that ignores BadWindow and BadDrawable. Both are needed, because XGetWindowAttributes also requests the geometry, and that request reports a missing window as BadDrawable. Any other error goes to the handler that was installed before, so real mistakes stay as loud as they are now. Grabbing the server during the search would also close the gap, but it would stall the very program whose startup the benchmark is waiting for.

The place of the two XSetErrorHandler calls matters. XQueryTree waits for its reply, so errors from the caller's earlier requests on this connection have already reached the old handler when the new one is installed. The calls inside the loop wait for replies too, so none of their errors can arrive after the old handler is restored. The early return after a failed XQueryTree comes before the installation and needs no cleanup.

Suppose the snapshot holds window A and then a viewable window named "Lirn", and A is destroyed before its name is read. With the default handler the process exits today; with the change A is skipped and the search returns the "Lirn" window. If A is the only child, the result is 0. A test could have a second connection create and destroy windows while the search runs repeatedly, and could check that the previous handler is back afterwards.

@@ -207,6 +207,18 @@
   return ok();
 }
 
+// The handler that was installed before find_top_window put its own in place.
+static XErrorHandler outer_error_handler = nullptr;
+
+// Another client can destroy a window after XQueryTree has listed it and before XFetchName or
+// XGetWindowAttributes asks about it. Xlib's default handler would end the test program; with the
+// error ignored, the call just returns 0. XGetWindowAttributes asks for the geometry as well, and
+// that request reports a missing window as BadDrawable.
+static int ignore_gone_window(Display* d, XErrorEvent* ev) {
+  if (ev->error_code == BadWindow || ev->error_code == BadDrawable) return 0;
+  return outer_error_handler(d, ev);
+}
+
 Window find_top_window(Display* dpy, const char* name) {
   // Only direct children of the root are looked at, which finds a program's window as long as no
   // window manager puts it inside a frame.
@@ -214,6 +226,9 @@
   unsigned n = 0;
   Window found = 0;
   if (!XQueryTree(dpy, root, &r, &p, &kids, &n)) return 0;
+  // XQueryTree and the calls in the loop all wait for their replies, so only errors of the loop
+  // reach this handler.
+  outer_error_handler = XSetErrorHandler(ignore_gone_window);
   for (unsigned i = 0; i < n && !found; ++i) {
     char* title = nullptr;
     XWindowAttributes at;
@@ -224,6 +239,7 @@
       XFree(title);
     }
   }
+  XSetErrorHandler(outer_error_handler);
   if (kids) XFree(kids);
   return found;
 }
